The host name that phones use to reach this PC is "tessary-" plus a label derived from the computer's name, with no limit on its length. DNS allows at most 63 bytes between two dots, so a computer with a long name gets an address that cannot be published or looked up. Keep the first part of the host name within that limit whatever the computer is called. Two long names that differ only near the end should still get different addresses, and the address must be the same on every start. Names that already fit must keep today's address.

`host_name()` joins three pieces: the text "tessary-", the result of `host_label`, and ".local". `host_label` decodes the computer name one code point at a time, appends to `label` for each one, and returns `label` as it stands. Nothing between the decoding and the return looks at the length, so the first part of the host name grows with the computer name.

DNS stores each part of a name behind a length that may not exceed 63, and mDNS uses the same format. The prefix "tessary-" takes 8 of those bytes, which leaves 55 for the computer's own part. Windows computer names are normally far shorter than that, but Linux accepts host names of up to 64 bytes, so the limit can be passed there. The announcer would then probably fail to register the name, and even if it did not, a phone could not ask for it.

Take a computer called "sala-de-aula-do-segundo-andar-bloco-norte-computador-numero-01". That is 62 characters, all of them lower-case letters, digits or hyphens, so `host_label` returns it unchanged. The first part of the host name is then 70 bytes long, 7 more than DNS can carry. A name such as "Meu PC" gives "meu-pc" and is nowhere near the limit.

The simplest remedy is to cut the label at 55 bytes, but that creates a new problem. Long computer names tend to be long because they describe a place and then end in a number. If the neighbouring machine ends in "02", both labels cut at 55 bytes end in "computador-nu" and are identical, so two PCs on one network would claim the same address. I therefore keep the beginning of the label, which is the part a person recognises, and finish it with a short fingerprint of the whole label.

The fingerprint is a 32-bit FNV-1a hash written as eight hexadecimal digits. With the hyphen before it, it takes 9 bytes, so 46 bytes of the label remain. For the example, the result is "sala-de-aula-do-segundo-andar-bloco-norte-comp-" followed by the eight digits, which is 55 bytes, and the first part of the host name is exactly 63. The machines ending in "01" and "02" differ only in the last byte hashed, and in FNV-1a that always gives different values, because multiplying by an odd constant modulo 2^32 maps different inputs to different outputs. For names that differ in more places a collision is possible, but very unlikely among the PCs of one network.

`std::hash` would save a few lines, but the standard does not promise the same value from one run of a program to the next, nor across library implementations. This value becomes part of an address that a phone may keep, so it has to be stable. The hash is not there for security; it only has to tell names apart. `to_hex` from `core/text.h` already produces lower-case hexadecimal, so I pass it the four bytes with the most significant first, which keeps the result independent of the machine's byte order.

I hash the finished label rather than the raw computer name. The conversion already treats upper and lower case as equal, so a system that reports the same long name in different case should still get the same address. It also means that long names follow the rule that short names follow today: two names that convert to the same label share an address. The full label is hashed before it is cut, since hashing what remains afterwards would lose the very difference I want to preserve.

The length has to be measured after the conversion. Most code points add one character to the label, but the dotted capital I adds "i-", so a name of 55 code points that contains one of them gives 56 bytes. Checking the finished string handles this without a special case. Since the label is pure ASCII by then, cutting it at any byte is safe. The boundary is inclusive: a label of 55 bytes comes back untouched, and one of 56 is shortened to 55.

I put the limit in `host_label` rather than in `host_name()`, because the tests compare `host_name()` with "tessary-" plus `host_label(host)` plus ".local", and that equality should keep holding on a machine with a long host name. The budget depends on the prefix, so `host_name()` and the limit both take it from one constant; a longer prefix would then shrink the label instead of silently breaking the limit. The name used for `pc_name` in the configuration comes straight from `computer_name()`, so it is not shortened.

The only visible difference is for labels longer than 55 bytes: their host name changes, and the app URL with it. If a certificate was already issued for the longer name, it still has to be checked that it is issued again for the new one. Tests should pin down a label of 55 bytes that is unchanged, one of 56 that comes back with 55, two long names with different last digits that give different labels, and a long name in upper and lower case that gives the same label. A case with the dotted capital I just at the boundary would confirm that converted bytes are what is counted.

@@ -1,16 +1,59 @@
 /*
- * Works out how phones reach this PC: an mDNS host name derived from the computer's name, the
- * private IPv4 addresses filtered and ordered from the interface list, and the app and pairing
- * URLs built from those. Each function reads the environment or the interfaces again at every
- * call; nothing is cached.
+ * Works out how phones reach this PC: an mDNS host name derived from the computer's name and kept
+ * within the length DNS allows, the private IPv4 addresses filtered and ordered from the interface
+ * list, and the app and pairing URLs built from those. Each function reads the environment or the
+ * interfaces again at every call; nothing is cached.
  */
 #include "netinfo/netinfo.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/text.h"
 
 namespace tessary {
+
+namespace {
+
+// What every host name starts with, ahead of the computer's own label.
+constexpr std::string_view kHostPrefix = "tessary-";
+// DNS, and mDNS with it, carries at most 63 bytes between two dots of a name.
+constexpr std::size_t kMaxDnsLabel = 63;
+// The prefix and the computer's label share one DNS label; this is what the prefix leaves.
+constexpr std::size_t kMaxHostLabel = kMaxDnsLabel - kHostPrefix.size();
+
+// The 32-bit FNV-1a hash of the text as eight hexadecimal digits. It ends up in an address that
+// phones may keep, so it has to be the same in every run and every build, which std::hash does
+// not promise. It tells names apart and protects nothing.
+std::string fingerprint(std::string_view text) {
+  std::uint32_t hash = 2166136261u;
+  for (char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  // Most significant byte first, whatever the machine's byte order.
+  const std::array<unsigned char, 4> bytes = {
+      static_cast<unsigned char>(hash >> 24),
+      static_cast<unsigned char>(hash >> 16),
+      static_cast<unsigned char>(hash >> 8),
+      static_cast<unsigned char>(hash),
+  };
+  return to_hex(bytes);
+}
+
+// Returns a label that fits as it is. A longer one keeps its beginning, which people recognise,
+// and ends in a fingerprint of the whole label, so that "...-01" and "...-02" stay apart. The
+// label is ASCII, so any byte is a safe place to cut.
+std::string fit_label(std::string label) {
+  if (label.size() <= kMaxHostLabel) return label;
+  const std::string ending = "-" + fingerprint(label);
+  label.resize(kMaxHostLabel - ending.size());
+  return label + ending;
+}
+
+}  // namespace
 
 std::optional<std::string> computer_name() {
   auto usable = [](std::optional<std::string> name) {
@@ -22,6 +65,7 @@
   return usable(platform::system_host_name());
 }
 
+// The result never exceeds kMaxHostLabel bytes, so host_name() can always be published.
 std::string host_label(std::optional<std::string_view> computer_name) {
   // A name that is not valid UTF-8 counts as unset, as an unreadable variable would.
   if (!computer_name || !is_valid_utf8(*computer_name)) return "pc";
@@ -45,13 +89,14 @@
       label += '-';
     }
   }
-  return label;
+  // Measured only now: the converted label can be longer than the name has code points.
+  return fit_label(std::move(label));
 }
 
 std::string host_name() {
   auto name = computer_name();
-  return "tessary-" + host_label(name ? std::optional<std::string_view>(*name) : std::nullopt) +
-         ".local";
+  return std::string(kHostPrefix) +
+         host_label(name ? std::optional<std::string_view>(*name) : std::nullopt) + ".local";
 }
 
 bool is_private_ipv4(const Ipv4& a) {
